The pipe tests cover connecting, reading, writing and shutting down, but they skip the calls the input pipe server uses to manage its clients. Waiting for bytes with a time limit, seeing that others are queued, letting a silent client go, noticing that the pipe's name no longer leads to it, and stopping input while answers still go out are all untested here. A socket pipe that got any of these wrong would pass. Please cover them against real sockets, including the wake-up of blocked calls, without weakening the existing checks.

LocalPipe offers more than the basic read, write, waitForClient, nextClient and shutDown. It also has waitForBytes, othersWaiting, letClientGo, reachable and stopReading, and the tests here call none of these five. I want each of them pinned down over a real Unix-domain socket, because this is the place where a raw client and the pipe object meet directly.

The gap matters because the base class gives each of the five a default body. By default waitForBytes returns true, othersWaiting returns false, letClientGo does nothing, reachable returns true and stopReading calls shutDown. If the socket pipe lost one of its overrides, the code would still compile and the present tests would still pass. The new checks therefore have to expect results that these defaults cannot give.

The main user is InputPipeServer. It lets a silent client go while others wait, offers a lost pipe again, and stops input while keeping the client connected until the host has saved. A fault in one of the five calls would probably show up there as a timing problem that is hard to trace. A direct test at the pipe level names the broken call at once.

I considered driving all of this through the server instead. That would bring in its thread, its look interval and its back-off, and a failure could then come from any of them. The fixture already has RawClient and named pipes in a private directory, so testing the pipe itself is simpler and more precise.

For waitForBytes I extend the test that already has a connected client which has just received "xyz". The client is silent at that point, so a wait of 20 ms must return false, whereas the inherited default would return true. After the client sends "c", a wait must return true, and the read that follows must still return 1 with 'c' in the buffer. That last check shows that waiting does not consume the byte.

The same call must also return true when the client has left, since a read would then not block. I put that check between the hang-up and the existing read that expects -1. I do not check clientGone between the two, because the interface does not say whether the wait alone or only the read notices the departure.

For othersWaiting the queue test is the natural home, because it already holds three clients with "b", "c" and "d" behind the first. Once they are connected the answer must be true. In the loop the expected value is i + 1 < waiting.size(). For i = 0 that is 1 < 3, so true, and for i = 2 it is 3 < 3, so false. Both answers are thus checked, and the last turn shows that the client being served does not count as one that waits.

letClientGo needs a test of its own. A silent client is served and a second one queues with "n" already sent. The pipe writes "xyz" to the first and then lets it go. The next read must return -1, clientGone must be true, and waitForClient must refuse the queued client until nextClient is called. This is the same sequence as when a client leaves by itself, which is what the interface promises.

After nextClient the pipe must serve the second client and read 'n'. Only then does the test let the first client collect its answer and look for the end of its connection. This order is deliberate: it shows that "xyz" survives although the pipe has already moved on. I keep the silent client truly silent, because bytes it had sent and the pipe had not read would raise a separate question about the next read.

For reachable I cover two ways of losing the name. In the first, the socket file is unlinked, and reachable must turn from true to false. The pipe is then shut down before a new one takes the same name, because shutDown is what frees the name. The new pipe must be reachable and must accept a client.

In the second way, the file is unlinked and another socket is bound under the same name. A pipe that only looked for the existence of a file would still answer true here, so this case is worth having next to the first. It needs a socket bound by hand, and the crashed-run test already contains exactly that code inline. I move it into the fixture as bindByHand, which returns the descriptor, or -1 when bind fails. The crashed-run test then asserts on that result, so a failed bind still stops it, and it still closes the descriptor to leave the stale file behind.

stopReading is the subtlest of the five, because it must end input without ending the connection. The test blocks a read in another thread, stops the reading and expects -1 from that read and from a later one. A write of "xyz" must still succeed and reach the client, and closedByPeer with a limit of 100 ms must return false. With the inherited default, which shuts the pipe down, the write would fail. Only after shutDown may the client find its connection closed. A second pipe without a client checks that a waitForClient of one hour is woken too and that a later one also returns false.

The shutdown test already covers a blocked waitForClient and a blocked read, so I add the third blocking call, waitForBytes, on a pipe of its own. Its result must be true rather than false, since a read on a shut pipe would not block. As with the neighbouring calls, the shutdown may come before or after the other thread starts to wait, and both orders must give the same result.

The time limits deserve some care. The checks that expect silence use short limits, 20 ms and 100 ms, and a slow machine cannot make them fail, because nothing is ever sent in that time. The waits that expect an event allow ten seconds and normally return at once. The added running time is therefore small, and the new checks should not become flaky. The comment at the top of the tests and the one above path need a small update, so that they mention the new subjects and the sockets bound by hand.

@@ -1,5 +1,6 @@
 // Local pipes over Unix-domain sockets: who may reach them, one client at a
-// time, leftovers of crashed runs, and shutting down a pipe in use.
+// time, letting a client go, names lost or left by crashed runs, and stopping
+// or shutting down a pipe in use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,9 +33,20 @@
     std::string error;
     ASSERT_TRUE(SetPipeDirectory(m_dir.path() + "/pipes", &error)) << error;
   }
-  // Must name the same file that CreateLocalPipe binds, because the raw clients and the hand-made
-  // stale socket bypass the pipe object and go by path.
+  // Must name the same file that CreateLocalPipe binds, because the raw clients and the sockets
+  // bound by hand bypass the pipe object and go by path.
   std::string path(const std::string &name) const { return m_dir.path() + "/pipes/" + name; }
+  // Binds a socket under a pipe's name without the pipe object, as a foreign process would.
+  // Returns its descriptor, which the test closes, or -1 when the name cannot be bound.
+  int bindByHand(const std::string &name) const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path(name).c_str());
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
 
   // GoogleTest builds a new fixture object for each test, so the names "p" and "q" can be reused
   // without meeting sockets of an earlier test.
@@ -109,9 +121,18 @@
   EXPECT_TRUE(pipe->write("xyz", 3));
   EXPECT_EQ(client.receive(3), "xyz");
 
+  // A connected client that says nothing lets the wait run out. Once a byte is there the wait ends
+  // and leaves the byte for the read.
+  EXPECT_FALSE(pipe->waitForBytes(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(client.send("c"));
+  EXPECT_TRUE(pipe->waitForBytes(std::chrono::seconds(10)));
+  EXPECT_EQ(pipe->read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+
   // Assigning an empty client hangs up the old connection. The read below then reports the end as
   // -1 and clientGone turns true.
   client = RawClient();
+  EXPECT_TRUE(pipe->waitForBytes(std::chrono::seconds(10))) << "a read would not block";
   EXPECT_EQ(pipe->read(buffer, sizeof buffer), -1);
   EXPECT_TRUE(pipe->clientGone());
   EXPECT_FALSE(pipe->write("x", 1));
@@ -133,6 +154,7 @@
     ASSERT_TRUE(waiting.back().connected()) << bytes;
     ASSERT_TRUE(waiting.back().send(bytes));
   }
+  EXPECT_TRUE(pipe->othersWaiting());
   ASSERT_TRUE(first.send("a"));
   std::uint8_t byte = 0;
   ASSERT_EQ(pipe->read(&byte, 1), 1);
@@ -147,6 +169,8 @@
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     pipe->nextClient();
     ASSERT_TRUE(pipe->waitForClient(std::chrono::seconds(10))) << i;
+    // The client just taken no longer waits, so the last one has nobody behind it.
+    EXPECT_EQ(pipe->othersWaiting(), i + 1 < waiting.size()) << i;
     ASSERT_EQ(pipe->read(&byte, 1), 1);
     // Indexes the literal by turn: i = 1 expects 'c', which is then echoed to waiting[1] to show
     // that answers reach the same client.
@@ -158,6 +182,33 @@
     waiting[i] = RawClient();
     EXPECT_EQ(pipe->read(&byte, 1), -1);
   }
+}
+
+TEST_F(PipeTest, ClientLetGoKeepsItsAnswerAndTheNextIsServed) {
+  std::string error;
+  auto pipe = CreateLocalPipe("p", &error);
+  ASSERT_TRUE(pipe) << error;
+  RawClient silent = RawClient::connectTo(path("p"));
+  ASSERT_TRUE(pipe->waitForClient(std::chrono::seconds(10)));
+  RawClient next = RawClient::connectTo(path("p"));
+  ASSERT_TRUE(next.send("n"));
+  ASSERT_TRUE(pipe->write("xyz", 3));
+
+  // From here on the pipe behaves as if the silent client had left by itself.
+  pipe->letClientGo();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(pipe->read(&byte, 1), -1);
+  EXPECT_TRUE(pipe->clientGone());
+  EXPECT_FALSE(pipe->waitForClient(std::chrono::milliseconds(0))) << "not before nextClient";
+
+  pipe->nextClient();
+  ASSERT_TRUE(pipe->waitForClient(std::chrono::seconds(10)));
+  EXPECT_FALSE(pipe->clientGone());
+  ASSERT_EQ(pipe->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'n');
+  // Read only now, when the pipe has long moved on: the answer must not be lost with the client.
+  EXPECT_EQ(silent.receive(3), "xyz");
+  EXPECT_TRUE(silent.closedByPeer());
 }
 
 TEST_F(PipeTest, ClientOfAnotherUserIsTurnedAway) {
@@ -209,13 +260,35 @@
   EXPECT_EQ(pipe->read(buffer, sizeof buffer), 2);
 }
 
+TEST_F(PipeTest, PipeThatLostItsNameIsNotReachable) {
+  std::string error;
+  auto removed = CreateLocalPipe("p", &error);
+  ASSERT_TRUE(removed) << error;
+  EXPECT_TRUE(removed->reachable());
+  ASSERT_EQ(unlink(path("p").c_str()), 0);
+  EXPECT_FALSE(removed->reachable());
+  // Shut down first, which gives the name free; then the pipe can be created anew.
+  removed->shutDown();
+  auto anew = CreateLocalPipe("p", &error);
+  ASSERT_TRUE(anew) << error;
+  EXPECT_TRUE(anew->reachable());
+  RawClient client = RawClient::connectTo(path("p"));
+  EXPECT_TRUE(anew->waitForClient(std::chrono::seconds(10)));
+
+  // A socket is there again under the name, but it is not the pipe's own.
+  auto replaced = CreateLocalPipe("q", &error);
+  ASSERT_TRUE(replaced) << error;
+  ASSERT_EQ(unlink(path("q").c_str()), 0);
+  const int other = bindByHand("q");
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(replaced->reachable());
+  close(other);
+}
+
 TEST_F(PipeTest, SocketLeftByACrashedRunIsReplaced) {
   // A bound socket whose owner is gone: the file stays, nobody holds its lock.
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path("p").c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const int stale = bindByHand("p");
+  ASSERT_GE(stale, 0);
   // Closing the descriptor does not remove the socket file, and a plain bind to that name would
   // fail with "address already in use". CreateLocalPipe has to clear the leftover first.
   close(stale);
@@ -266,6 +339,46 @@
   EXPECT_EQ(reading.get(), -1);
   EXPECT_FALSE(second->clientGone()) << "shut down by us, not left by the client";
   EXPECT_TRUE(client.closedByPeer());
+
+  auto third = CreateLocalPipe("r", &error);
+  ASSERT_TRUE(third) << error;
+  RawClient silent = RawClient::connectTo(path("r"));
+  ASSERT_TRUE(third->waitForClient(std::chrono::seconds(10)));
+  auto listening = std::async(std::launch::async, [&] { return third->waitForBytes(std::chrono::hours(1)); });
+  third->shutDown();
+  // True, unlike waitForClient: a read on a pipe shut down fails at once and does not block.
+  EXPECT_TRUE(listening.get());
+}
+
+TEST_F(PipeTest, StopReadingEndsTheInputButNotTheConnection) {
+  std::string error;
+  auto pipe = CreateLocalPipe("p", &error);
+  ASSERT_TRUE(pipe) << error;
+  RawClient client = RawClient::connectTo(path("p"));
+  ASSERT_TRUE(pipe->waitForClient(std::chrono::seconds(10)));
+  auto reading = std::async(std::launch::async, [&] {
+    std::uint8_t byte = 0;
+    return pipe->read(&byte, 1);
+  });
+  pipe->stopReading();
+  EXPECT_EQ(reading.get(), -1);
+  std::uint8_t later = 0;
+  EXPECT_TRUE(pipe->waitForBytes(std::chrono::seconds(10)));
+  EXPECT_EQ(pipe->read(&later, 1), -1);
+  // The last answers still go out, and the client stays connected until the pipe is shut down.
+  EXPECT_TRUE(pipe->write("xyz", 3));
+  EXPECT_EQ(client.receive(3), "xyz");
+  EXPECT_FALSE(client.closedByPeer(std::chrono::milliseconds(100)));
+  pipe->shutDown();
+  EXPECT_TRUE(client.closedByPeer());
+
+  // Without a client it is the wait for one that has to end.
+  auto unused = CreateLocalPipe("q", &error);
+  ASSERT_TRUE(unused) << error;
+  auto waiting = std::async(std::launch::async, [&] { return unused->waitForClient(std::chrono::hours(1)); });
+  unused->stopReading();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(unused->waitForClient(std::chrono::milliseconds(0)));
 }
 
 // Every pipe is offered again after 50 ms, then 100, 200 ... up to 5 s
